The keyboard tests for the Discover pane's song list run at one window height. A page step that only happens to fit that height would pass, even though the page keys should follow the rows on show. The page test also never presses PageUp, and the row-by-row scrolling check only walks down, so a large jump while walking up would go unnoticed.

Please let these tests choose the window height. Check paging and row-by-row scrolling in a shorter and a taller window as well as today's, in both directions. No existing check should become weaker.

FocusedList takes only a song count today. Its constructor fills the library, starts the battle and takes whatever window rig.open() returns, and PickerRig::open resizes that window to 1280 by 800. A test therefore has no direct way to ask the fixture for another height, and both the paging test and the row-by-row scrolling check use the default fixture.

That matters most for APageKeyMovesByTheRowsOnShow. It computes onShow from the viewport height and SongRow::height, then requires the first PageDown to land above 1 and at or below onShow. The second PageDown must land on twice the first result. All of this is measured against one viewport, so the test cannot tell a page that follows the viewport from a fixed number of rows that happens to suit it.

A concrete case shows the gap. SongRow::height is 64, so if the viewport fills the 800-pixel window, onShow is 12. Suppose the list always paged by 10 rows. The first PageDown gives 10, which is above 1 and not above 12, and the second gives 20, so every present check passes. In a 600-pixel window, onShow is 9 and the same fixed page fails, because 10 is greater than 9. A second height is what exposes the mistake.

The row-by-row check has a similar gap in direction. It presses Home, then presses Down 15 times, and compares scroll.value() - scrolled with the row height plus SongListView::rowSpacing, which is 68. Nothing in that loop walks upwards. The comparison is also signed, so simply swapping the key to Up would not help: a jump of 700 pixels towards the top gives -700, which is at most 68 and passes. An upward walk needs the size of the movement instead.

I add the height as a second constructor parameter with a default of 800. Every present use of FocusedList keeps the window it has now, and the song count keeps its position and its default of 40. The constructor resizes the view right after rig.open(), before it activates the window and tabs into the list, so the focus and the first reveal already happen at the chosen height.

The alternative is to give PickerRig::open a size argument. The rig is a shared header, though, and only these keyboard tests need the option, so the fixture in this file is the smaller place for it. Resizing the view from inside each test would also work, but it would happen after the constructor has moved the focus. Each test would then start from a scroll position chosen for another height.

The heights are 600, 800 and 1000, kept in one array that both tests loop over. I keep 800 so that the present checks still run where they run now. If the viewport fills the window, these heights show 9, 12 and 15 whole rows, so the three cases are clearly different. With 40 songs, two pages of at most 15 rows end at index 30 or earlier, so the last row at index 39 never cuts the second PageDown short.

I do not assert that the viewport has an exact height. A layout minimum or the platform could probably adjust a requested size, and that is not what these tests are about. The count of rows on show comes from the actual viewport instead, through a small fixture method. The paging test and the walk then use the same number and stay right whatever height the window ends up with.

The paging test keeps its checks and gains a lower bound tied to the viewport: twice the page must be greater than onShow. Without it, a tiny page of 2 would satisfy the present bounds at every height. I stop at more than half because the exact count depends on how the list treats the spacing and any overlap between pages, and I do not want to fix that detail here. The header describes a page as the rows it holds, so more than half is a safe reading.

PageUp gets two checks. After two PageDowns the current index is twice the page, so one PageUp must return to the first page's index. From the last row, PageUp must land exactly one page above it. Neither start is close enough to the top for clamping to hide a wrong distance. If the page is 11, for instance, the indices are 11, 22, 11 and then, after End and PageUp, 28. The list has one rowsPerPage function for its pages, so the same distance both ways is what I expect.

The walk becomes a fixture method that takes the key, because the down and up walks need identical checks. After every step it requires the whole current row to be in view, as the present loop does. It limits the absolute scroll change to one row and its spacing. For the downward walk this is slightly stricter than today, since a large jump backwards now fails too.

The walk's length is twice the number of rows on show. At 800 pixels with a viewport of the same height that is 24 steps, more than the present 15, and at 600 and 1000 pixels it is 18 and 30. All of these fit within 40 rows from either end. A walk this long covers more distance than the viewport is high, so the page has to scroll for the last row to be visible. The method therefore also requires the scroll position to differ from where it began, which proves that the per-step limit was tested on real scrolling.

I put the walks in a test of their own instead of looping the whole of TheCurrentRowScrollsIntoView over the heights. In a shorter window the first row may already need some scrolling when the list gets the focus, so assumptions about the starting position belong to the default height. The new test presses Home and walks down, then presses End and walks up. It checks that the current row is in view before each walk, so a bad start is not blamed on the first step.

Two comments need care. The class comment says the rows reach far below the window, which depends on the number of songs, so I tie that statement to the default forty. The file's opening comment should mention the several window heights. Each loop also traces its height, so a failure names the window it happened in. The extra cost is a few more pickers opened per run, which seems reasonable for checks that can now tell a page that follows the window from one that merely fits it.

@@ -4,7 +4,8 @@
  * Return, Enter and Space pick the song. The focus ring and the list's kept row pictures follow
  * the current row. The menu keys open the current row's context menu, and accessibility reports
  * that row as the focused element. Each case builds its own FocusedList, so it starts at row 0
- * with the ring showing and the focus in the list.
+ * with the ring showing and the focus in the list. Paging and single steps are checked at several
+ * window heights.
  */
 #include "RowPictures.h"
 #include "SongPickRig.h"
@@ -30,15 +31,22 @@
 
 namespace {
 
-/// The song picker in an active window over `songCount` songs, with the keyboard focus tabbed into the
-/// Discover pane's list, whose rows reach far below the window.
+/// A window shorter than the rig's own, the rig's own, and a taller one. Two pages of the tallest still
+/// fit in forty rows.
+constexpr int windowHeights[] = {600, 800, 1000};
+
+/// The song picker in an active window `windowHeight` high over `songCount` songs, with the keyboard
+/// focus tabbed into the Discover pane's list. The default forty rows reach far below the window.
 class FocusedList {
 public:
-    // The default of 40 songs makes 39 the last index the key cases expect.
-    explicit FocusedList(int songCount = 40) {
+    // The default of 40 songs makes 39 the last index the key cases expect. The default height is
+    // the one the rig opens its window with.
+    explicit FocusedList(int songCount = 40, int windowHeight = 800) {
         fillLibrary(rig.store, songCount);
         rig.startBattle();
         SongPickView& view = rig.open();
+        // Resized before the focus moves, so the first reveal already happens at this height.
+        view.resize(view.width(), windowHeight);
         QApplication::setActiveWindow(&view);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
         // Tabbed into, not only given the focus: the window shows the focus ring from then on.
@@ -60,6 +68,23 @@
         }
     }
 
+    /// Presses `key` for two pages of single steps. Each step keeps the current row in view and scrolls
+    /// by no more than a row, up or down.
+    void walk(Qt::Key key) {
+        const QScrollBar& scroll = *rig.view().scrollArea().verticalScrollBar();
+        const int start = scroll.value();
+        const int steps = 2 * rowsOnShow();
+        int scrolled = start;
+        for (int step = 0; step < steps; ++step) {
+            press({key});
+            EXPECT_TRUE(showsCurrentRow()) << "row " << list().currentIndex();
+            // Each step may scroll by at most one row and its spacing.
+            EXPECT_LE(qAbs(scroll.value() - scrolled), SongRow::height + SongListView::rowSpacing);
+            scrolled = scroll.value();
+        }
+        EXPECT_NE(scrolled, start) << "a walk longer than the viewport has to scroll";
+    }
+
     /// Where the current row lies in the page's visible part, in the scroll area's viewport.
     QRect currentRowInViewport() {
         QScrollArea& area = rig.view().scrollArea();
@@ -73,6 +98,12 @@
         // QRect::contains with a rectangle needs all of it inside, so a row partly cut off counts
         // as not shown.
         return rig.view().scrollArea().viewport()->rect().contains(currentRowInViewport());
+    }
+
+    /// The whole rows that fit in the viewport. For example, a 500-pixel viewport with 50-pixel rows
+    /// gives 10.
+    int rowsOnShow() {
+        return static_cast<int>(rig.view().scrollArea().viewport()->height() / SongRow::height);
     }
 
     PickerRig rig;
@@ -120,18 +151,25 @@
 }
 
 TEST(SongListKeysTest, APageKeyMovesByTheRowsOnShow) {
-    FocusedList shown;
-    // The whole rows that fit in the viewport. For example, a 500-pixel viewport with 50-pixel
-    // rows gives 10.
-    const int onShow = shown.rig.view().scrollArea().viewport()->height() / SongRow::height;
-    shown.press({Qt::Key_PageDown});
-    const int page = shown.list().currentIndex();
-    EXPECT_GT(page, 1);
-    EXPECT_LE(page, onShow);
-    shown.press({Qt::Key_PageDown});
-    // A second PageDown moves by the same count, so it lands on twice the first page. Forty rows
-    // leave room for that.
-    EXPECT_EQ(shown.list().currentIndex(), 2 * page);
+    for (const int windowHeight : windowHeights) {
+        SCOPED_TRACE(windowHeight);
+        FocusedList shown(40, windowHeight);
+        const int onShow = shown.rowsOnShow();
+        shown.press({Qt::Key_PageDown});
+        const int page = shown.list().currentIndex();
+        EXPECT_GT(page, 1);
+        EXPECT_GT(2 * page, onShow) << "a page is more than half of the rows on show";
+        EXPECT_LE(page, onShow);
+        shown.press({Qt::Key_PageDown});
+        // A second PageDown moves by the same count, so it lands on twice the first page. Forty
+        // rows leave room for that.
+        EXPECT_EQ(shown.list().currentIndex(), 2 * page);
+        // PageUp moves back by that count too, here and from the last row.
+        shown.press({Qt::Key_PageUp});
+        EXPECT_EQ(shown.list().currentIndex(), page);
+        shown.press({Qt::Key_End, Qt::Key_PageUp});
+        EXPECT_EQ(shown.list().currentIndex(), shown.list().count() - 1 - page);
+    }
 }
 
 TEST(SongListKeysTest, TheCurrentRowScrollsIntoView) {
@@ -147,16 +185,19 @@
         EXPECT_TRUE(shown.showsCurrentRow())
             << "row " << shown.list().currentIndex() << " at " << shown.currentRowInViewport().y();
     }
-    // Row by row down from the top, the page moves only once the next row would leave it, and then by no
-    // more than a row.
-    shown.press({Qt::Key_Home});
-    int scrolled = scroll.value();
-    for (int step = 0; step < 15; ++step) {
-        shown.press({Qt::Key_Down});
-        EXPECT_TRUE(shown.showsCurrentRow()) << "row " << shown.list().currentIndex();
-        // Each step down may scroll by at most one row and its spacing.
-        EXPECT_LE(scroll.value() - scrolled, SongRow::height + SongListView::rowSpacing);
-        scrolled = scroll.value();
+}
+
+TEST(SongListKeysTest, SingleStepsScrollByARowAtMostInBothDirections) {
+    for (const int windowHeight : windowHeights) {
+        SCOPED_TRACE(windowHeight);
+        FocusedList shown(40, windowHeight);
+        // Row by row down from the top, then row by row up from the bottom.
+        shown.press({Qt::Key_Home});
+        EXPECT_TRUE(shown.showsCurrentRow());
+        shown.walk(Qt::Key_Down);
+        shown.press({Qt::Key_End});
+        EXPECT_TRUE(shown.showsCurrentRow());
+        shown.walk(Qt::Key_Up);
     }
 }
 
